KQDispatchQueue::sync() promises that a synchronous dispatch never needs a spare pool thread, but a caller that arrives while another caller is already draining the queue does not get that. When the draining caller finishes, the rest of the queue goes to the pool, and the waiting caller sleeps until a pool thread comes free. If the pool threads are themselves waiting for that caller, typically the main thread, the program hangs. A waiting caller should be able to finish the wait itself in this case too, even if that means running earlier queued blocks on its own thread. Block order and exception rethrowing must stay as they are.

The header makes a strong promise: a synchronous dispatch never needs a spare pool thread, so waits nest with as few as two of them. The waiting half of sync() keeps this promise only at the moment of arrival. It queues its block, checks once whether the state is Scheduled with a drain still sitting in the pool, and calls tryTake on that drain. If this succeeds, the caller drains up to its own block. In every other case it unlocks the mutex and blocks on a future until somebody else has run the block.

The gap is in that other case. If the queue is Draining when the caller arrives, there is nothing to take, so the caller goes straight to finished.wait(). That is safe when the holder of the turn is a pool thread that runs the queue until it is empty. It is not safe when the holder is another synchronous caller, because drain() with ourTurnDone stops after that caller's own block and calls scheduleLocked(). This starts a new drain in the pool, and the sleeping caller never learns that the turn has become available again.

A concrete case uses a pool limited to two threads, which is the limit that the dispatch tests set. Both threads run blocks of other serial queues, and both blocks are inside mainSync. Our queue holds an asynchronous block a, and its drain waits in the pool. A background thread calls sync with b, takes the drain back and starts running a. The main thread then calls sync with c while the state is Draining.

Under the present lines, the main thread queues c, skips the tryTake branch and waits on the future. The background thread finishes a and b, and its predicate answers true, so scheduleLocked() puts a new drain for c into the pool. Both pool threads are waiting for the main thread, and the main thread is waiting for a pool thread. Block c never runs, and none of the three threads can move again.

With the new lines, the same scheduleLocked() call also wakes the caller whose block comes first in the queue, which is the main thread. It finds the state Scheduled, takes the drain back from the pool, runs c itself and returns from sync(). It can then go back to serving the two mainSync hops. If a pool thread does pick up the drain first, tryTake returns false and the main thread waits again while that thread runs c.

The root cause is that taking the turn is a single attempt, although the turn can become available several times during one wait. I therefore turn the attempt into a loop: while the block has not run, either take back the pending drain or sleep until something changes. The first pass through the loop covers what the old if statement did, so arrival on a Scheduled queue needs no separate branch. A promise can only signal completion, once, so it cannot support this loop, and a condition variable paired with the queue's own m_mutex replaces it.

The next question is how scheduleLocked() finds the caller to wake. A list of waiters in the class would be the obvious place, but that means changing the header, and the queue already knows who waits: each waiter has an entry in m_blocks. If that entry is a named callable type, SyncBlock, instead of a lambda, std::function::target can recognise it among the asynchronous blocks. The first one found belongs to the caller that is served first. The scan is linear in the number of queued blocks, but it happens only when a drain is handed to the pool, not once per block that a drain runs.

I considered handing the turn directly to the waiting caller without involving the pool. That would be more deterministic, but it would always move the asynchronous blocks ahead of the caller onto its thread, even when a pool thread is free to run them. It would also contradict the header's statement that scheduleLocked() hands the rest of the queue to the pool. Starting the drain in the pool and letting the waiter compete for it keeps that contract. The price is an occasional wake-up that finds nothing to take.

Waking only the first waiter is enough. If it takes the turn, it drains through its own block, and scheduleLocked() then wakes the next waiter if there is one. If a pool thread wins, that thread drains without a stopping predicate, so it reaches the blocks of all the waiters. If a newly arriving synchronous caller wins, it drains up to its own entry at the back of the queue, and so runs the earlier waiters' blocks on the way.

Lost wake-ups have to be ruled out. The waiter queues its entry, checks the state and goes to sleep under m_mutex, and the condition variable releases the mutex atomically with going to sleep. scheduleLocked() runs with the same mutex held, so its notification cannot fall between the check and the sleep. Spurious wake-ups are harmless, because the loop checks again whether the block has run and whether there is a drain to take.

The lifetime of the waiter needs care, since SyncWaiter lives on the stack of the caller inside sync(). Its run() executes the block without the lock, then takes the queue's mutex to store the exception, set the flag and notify. The notification must happen before the mutex is released, because from then on the caller can return and destroy the object. After the release, run() does not touch the waiter any more. The drain predicate reads the flag without the lock, which is safe because the thread that evaluates it holds the queue's turn, so it is the only one that can run the block and set the flag.

Exceptions keep their present route. The block's exception is caught on whichever thread runs it, stored, and rethrown from sync() on the caller's thread after the mutex is released. Blocks are still taken from the front of m_blocks one at a time, so their order does not change. What a caller can notice is that asynchronous blocks queued before its own may now run on its thread in the later case as well, as they already do when it takes a drain back on arrival.

Reclaiming a drain from the pool is a small step of its own: call tryTake, delete the runnable and clear the pointer. I put it into a helper, takeBack, so that the loop reads clearly. When tryTake returns false, a pool thread has already picked up the drain and is about to run it, so waiting is then correct. The comment in drain() about leaving the rest to the pool also needs to mention a waiting caller, because that caller can now claim the rest.

A test should set the limit to two threads, occupy both with blocks of other queues that wait on a gate, and let one thread hold the queue in a synchronous block while a second thread calls sync. Once the first block is released, the second call must return while the gate is still closed; the present lines would hang there. Further cases should have several waiters in a row, check that asynchronous blocks between them keep their order, and check that an exception thrown by a waiter's block reaches only that waiter and leaves the queue usable.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
-#include <future>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(kqDispatchLog, "kq.dispatch")
 
@@ -84,6 +86,17 @@
     std::function<void()> m_body;
 };
 
+// Takes a queue's pending drain back from the pool, unless a pool thread has already picked it up.
+// On success the queue's turn belongs to the caller. Called with the queue's lock held.
+bool takeBack(QRunnable*& scheduled)
+{
+    if (scheduled == nullptr || !queuePool()->tryTake(scheduled))
+        return false;
+    delete scheduled;
+    scheduled = nullptr;
+    return true;
+}
+
 // Marks the running thread as inside a queue for the guard's lifetime.
 class CurrentQueue
 {
@@ -96,6 +109,71 @@
 private:
     const KQDispatchQueue* m_previous;
 };
+
+// A caller waiting in sync() for its block to run. It lives on that caller's stack; the queue's
+// mutex guards its state.
+class SyncWaiter
+{
+public:
+    SyncWaiter(const std::function<void()>& block, std::mutex& queueMutex)
+        : m_block(block), m_queueMutex(queueMutex)
+    {
+    }
+    SyncWaiter(const SyncWaiter&) = delete;
+    SyncWaiter& operator=(const SyncWaiter&) = delete;
+
+    // Runs the block on the thread that drains the queue, then tells the caller.
+    void run()
+    {
+        std::exception_ptr failure;
+        try {
+            m_block();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Notify before the lock is released: after that the caller may return, and this object
+        // is gone.
+        std::lock_guard lock(m_queueMutex);
+        m_failure = std::move(failure);
+        m_ran = true;
+        m_wake.notify_one();
+    }
+
+    bool ran() const { return m_ran; }
+    // Sleeps until the block has run or the queue's turn may be free to take; can also wake early.
+    void wait(std::unique_lock<std::mutex>& lock) { m_wake.wait(lock); }
+    void wake() { m_wake.notify_one(); }
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void()>& m_block;
+    std::mutex& m_queueMutex;
+    std::condition_variable m_wake;
+    std::exception_ptr m_failure;
+    bool m_ran = false;
+};
+
+// The queue entry of a waiting caller: a type of its own, so that firstWaiter() can tell it from
+// the asynchronous blocks around it.
+struct SyncBlock
+{
+    SyncWaiter* waiter;
+    void operator()() const { waiter->run(); }
+};
+
+// The waiting caller whose block comes first in the queue, or null when nobody waits.
+SyncWaiter* firstWaiter(const std::deque<std::function<void()>>& blocks)
+{
+    for (const auto& block : blocks) {
+        if (const SyncBlock* entry = block.target<SyncBlock>())
+            return entry->waiter;
+    }
+    return nullptr;
+}
 
 void runGuarded(const std::function<void()>& block, const QString& label)
 {
@@ -150,6 +228,10 @@
         self->drain();
     });
     queuePool()->start(m_scheduled);
+    // The pool may have no thread to spare: let a caller already waiting in sync() try to take the
+    // turn back. One is enough, as it passes the turn on in the same way.
+    if (SyncWaiter* waiter = firstWaiter(m_blocks))
+        waiter->wake();
 }
 
 void KQDispatchQueue::drain(const std::function<bool()>& ourTurnDone)
@@ -168,7 +250,8 @@
         }
         runGuarded(block, m_label);
         if (ourTurnDone && ourTurnDone()) {
-            // The caller's own block ran: leave the rest to the pool.
+            // The caller's own block ran: leave the rest to the pool, or to the next caller waiting
+            // in sync() if that one is quicker.
             std::lock_guard lock(m_mutex);
             scheduleLocked();
             return;
@@ -198,33 +281,24 @@
         return;
     }
 
-    std::exception_ptr failure;
-    bool ran = false;
-    std::promise<void> done;
-    auto finished = done.get_future();
-    m_blocks.push_back([&block, &failure, &ran, &done] {
-        try {
-            block();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ran = true;
-        done.set_value();
-    });
-    if (m_state == State::Scheduled && m_scheduled != nullptr && queuePool()->tryTake(m_scheduled)) {
-        // The queue's turn is still waiting for a pool thread: take it and drain here, up to and
-        // including this block, instead of waiting for a thread that may never come free.
-        delete m_scheduled;
-        m_scheduled = nullptr;
-        m_state = State::Draining;
-        lock.unlock();
-        drain([&ran] { return ran; });
-    } else {
-        lock.unlock();
-    }
-    finished.wait();
-    if (failure)
-        std::rethrow_exception(failure);
+    SyncWaiter waiter(block, m_mutex);
+    m_blocks.push_back(SyncBlock{&waiter});
+    while (!waiter.ran()) {
+        if (m_state == State::Scheduled && takeBack(m_scheduled)) {
+            // The queue's turn was waiting for a pool thread, either on arrival or because its last
+            // holder passed it on: drain here, up to and including this block, instead of waiting
+            // for a thread that may never come free.
+            m_state = State::Draining;
+            lock.unlock();
+            drain([&waiter] { return waiter.ran(); });
+            lock.lock();
+        } else {
+            // Another thread holds the turn: it runs this block or passes the turn on.
+            waiter.wait(lock);
+        }
+    }
+    lock.unlock();
+    waiter.rethrowFailure();
 }
 
 bool KQDispatchQueue::isCurrent() const
